The demo data tests hide problems. A missing slider, script, curve, car tree or shadow texture ends its test at once, so the gaps behind it only appear after the first is mended and the tests run again. A failed car tree also keeps the car's type and the skins from being looked at. Tyre textures and skins are only checked to exist, so an empty or damaged file passes. One run should report these gaps together, check type and skins independently of the trees, and prove that tyre and skin pictures can be read.

These tests are a contract between the data builder and the cars, and such a contract is most useful when one run lists what the data lacks. Today the loops use ASSERT_NE on each item they look up. That macro returns from the test body at its first failure, so the rest of the loop never runs. Someone who extends the tuning with five new keys and forgets all their sliders learns about them one at a time.

The slider test shows this most clearly. If a key has no slider, ASSERT_NE(found, nullptr) names that key and leaves, and the keys after it are not compared at all, neither for presence nor for kind. The script and curve loops have the same shape: a script that does not compile stops the test before a single curve is imported.

The test of the car trees is worse, because it holds several unrelated checks in sequence. It looks at the parts of the trees, then the tyre textures, then the type from the car's script, and after the last type it looks at the skins. Suppose the tree for type 0 at lod 1 is missing. Under the present lines, ASSERT_NE(model, nullptr) reports that tree and returns, so lods 2 and 3, types 1 and 2, the typeCar value and the skins are never examined. Under the new lines there is one failure for that tree, the loop goes on with lod 2, and the type and the skins are checked by tests of their own.

The early return has a second effect. The body destroys db and stops the model database at its end, so a failed ASSERT skips modDestroy and the check on framework.stop. The base fixture's TearDown stops what is still running, but the tree read from the file is not destroyed first. A failure in the data can therefore bring follow-up noise, such as a leak report, that has nothing to do with the data.

That leads me to a fixture, DemoCarModelTest, derived from TuningTest. Its SetUp starts kModels and loads DEMO_CAR_DB, and its TearDown destroys the tree and then expects framework.stop to answer true. This is the same order that the test bodies follow now, and it runs however the body ends. SetUp returns early when the base SetUp has failed fatally, and TearDown guards against a null db, because gtest runs TearDown after a failed SetUp as well.

For the loops I choose EXPECT_NE followed by a continue when the pointer is null. The failure is still recorded and still names the item, so no check becomes weaker. The only difference is that the loop carries on. The pointer must not be used after the check, and the continue takes care of that before anything dereferences it.

A missing section needs slightly different treatment. Many keys share one section, so reporting per key would bury the log under copies of one message when a single slider file is absent. I keep a set of the sections already reported and add a failure only on the first insertion. If ENGINE3 has no sliders, the loop over the keys shows one line for ENGINE3 and then goes on to the keys of the other sections.

The textures are the other real gap. For tyres and skins the tests ask only std::filesystem::exists. Take a tyre texture whose .pxa file is zero bytes long: exists answers true, so the present check passes, although no picture can come out of that file. With the new lines the same file goes through pxaLoadPicture, which yields null for a bad or cut header, and the test fails with the file's path.

I put that into a small helper, readTexture, which builds the path, expects the file to exist, loads it and expects a picture. Keeping the existence check separate is deliberate: a missing file gives two failures, while a damaged one gives only the second, so the log tells them apart. The shadow test already loads its pictures with pxaLoadPicture, so it can use the same helper. The helper returns the picture or null, and the callers destroy it only when there is one.

I expect the tyre and skin pictures to load as they stand, because the builder probably writes them in the same way as the shadow textures, which already read back. That still has to be confirmed by running the tests. I do not check sizes or colours for them, since nothing here says what those should be.

In the shadow test I separate the two halves of each texture's check. The node in the model carries the clamp bits, and the file carries the pixels, and neither depends on the other. When the node is missing, its state bits cannot be read, so that part is skipped after the failure, but the picture is still loaded and its middle and corner are still compared. ASSERT_NE(model, nullptr) stays fatal there, because without the car's model there is no node to search below.

I considered value-parameterised tests, one instance per car type. They would isolate the types, but not the trees within a type, so the continue would be needed anyway, and the existing loops over CAR_TYPE_COUNT read well enough. Splitting off the type check and the skins gives most of the benefit. The skins need neither the model database nor the car file, so their test stays on TuningTest, which already starts the data I/O that the picture reader depends on.

Two tests that use the model database move to the new fixture, so their full names now begin with DemoCarModelTest instead of TuningTest. A filter that spells out the old full name would have to follow, while one that matches only the part after the dot still works. The expected values themselves stay: the part counts 16, 24 and 23, the clamp bits, the middle above 0.5 and the corner at 0.0.

What these tests should pin down is unchanged in intent and sharper in effect: the names the cars read exist, and the pictures behind the tyre, skin and shadow names can be read. With complete data, the visible differences are two more test names and the extra picture loads. With incomplete data, the log of one run becomes something close to a to-do list for the builder.

@@ -16,6 +16,17 @@
 using cartest::TuningTest;
 
 std::string path(const char* dir, const std::string& name) { return demoFolder() + "/" + dir + "/" + name; }
+
+// The picture of a texture of the demo data, read whole by the pictures' own
+// reader; null, with a failure that names the file, when it is missing or
+// damaged. The caller destroys the picture.
+pxaPICTURE* readTexture(const std::string& name) {
+  const std::string file = path(DEMO_TEXTURE_DIR, name + ".pxa");
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  pxaPICTURE* picture = pxaLoadPicture(file.c_str());
+  EXPECT_NE(picture, nullptr) << file;
+  return picture;
+}
 
 // Sliders of the demo settings by section, case folded as the store matches them.
 std::map<std::string, std::vector<vekSlider>> demoSliders() {
@@ -37,15 +48,22 @@
   int32_t count = 0;
   const carTUNING_KEY* keys = carTuningKeys(&count);
   ASSERT_GT(count, 100);
+  std::set<std::string> missing;  // sections without sliders, each reported once
   for (int32_t i = 0; i < count; ++i) {
     std::string section = keys[i].section;
     for (char& c : section) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const auto it = sliders.find(section);
-    ASSERT_NE(it, sliders.end()) << "no slider file for section " << keys[i].section;
+    if (it == sliders.end()) {
+      if (missing.insert(section).second) {
+        ADD_FAILURE() << "no slider file for section " << keys[i].section;
+      }
+      continue;
+    }
     const vekSlider* found = nullptr;
     for (const vekSlider& s : it->second)
       if (strcasecmp(s.name, keys[i].key) == 0) found = &s;
-    ASSERT_NE(found, nullptr) << keys[i].section << "/" << keys[i].key;
+    EXPECT_NE(found, nullptr) << keys[i].section << "/" << keys[i].key;
+    if (!found) continue;
     EXPECT_EQ((found->flags & VEK_SLIDER_FLOAT) != 0, keys[i].isFloat != 0)
         << keys[i].section << "/" << keys[i].key;
   }
@@ -62,7 +80,8 @@
     const carSCRIPT_ARRAY& a = arrays[i];
     const std::string text = cartest::readFile(path(DEMO_SCRIPT_DIR, a.script));
     scrpSCRIPT* s = scrpConvertText(a.script, text.c_str(), static_cast<int32_t>(text.size()));
-    ASSERT_NE(s, nullptr) << a.script;
+    EXPECT_NE(s, nullptr) << a.script << ": " << a.section << "/" << a.key;
+    if (!s) continue;
     float values[16] = {};
     if (a.max > 0) EXPECT_EQ(scrpGetFloatArray(s, a.section, a.key, a.max, values), a.max) << a.key;
     else EXPECT_EQ(scrpGetFloat(s, a.section, a.key, values), 1) << a.key;
@@ -72,8 +91,8 @@
   ASSERT_GE(count, 6);  // engine and steering of three types at least
   for (int32_t i = 0; i < count; ++i) {
     r3dSpline* c = r3dSplImportTxt(path(DROVAK_SPLINE_DIR, std::string(curves[i]) + ".spl").c_str());
-    ASSERT_NE(c, nullptr) << curves[i];
-    r3dSplDestroy(c);
+    EXPECT_NE(c, nullptr) << curves[i];
+    if (c) r3dSplDestroy(c);
   }
 }
 
@@ -87,13 +106,30 @@
   return out;
 }
 
+// The model database with the demo car's file read; the tree is destroyed and
+// the database ended however the test ends.
+class DemoCarModelTest : public TuningTest {
+ protected:
+  void SetUp() override {
+    TuningTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(framework.start({.parts = drovak::testing::Parts::kModels})) << framework.failure();
+    db = modbLoadPath(path(DEMO_MODEL_DIR, DEMO_CAR_DB).c_str());
+    ASSERT_NE(db, nullptr);
+  }
+  void TearDown() override {
+    if (db) modDestroy(db);
+    EXPECT_TRUE(framework.stop(drovak::testing::Parts::kModels));
+    TuningTest::TearDown();
+  }
+
+  modOBJECT* db = nullptr;
+};
+
 // Every tree of the demo car of each type: its parts as the part animations
-// of its type list them, the upgrade parts and the type's tyre textures; the
-// car itself says its type as the car class reads it.
-TEST_F(TuningTest, EveryTreeOfEachDemoCarHoldsItsParts) {
-  ASSERT_TRUE(framework.start({.parts = drovak::testing::Parts::kModels})) << framework.failure();
-  modOBJECT* db = modbLoadPath(path(DEMO_MODEL_DIR, DEMO_CAR_DB).c_str());
-  ASSERT_NE(db, nullptr);
+// of its type list them, the upgrade parts and the type's tyre textures,
+// whose pictures are read as well.
+TEST_F(DemoCarModelTest, EveryTreeOfEachDemoCarHoldsItsParts) {
   const int32_t wantParts[CAR_TYPE_COUNT] = {16, 24, 23};  // wheels, supports, axles or arms, springs
   for (int32_t type = 0; type < CAR_TYPE_COUNT; ++type) {
     const char* upgrades[16];
@@ -106,7 +142,8 @@
       const std::string tree = demoCarModel(type, lod);
       const int32_t level = lod - 1;
       modOBJECT* model = modFindName(db, tree.c_str(), MOD_MODEL, 0);
-      ASSERT_NE(model, nullptr) << tree;
+      EXPECT_NE(model, nullptr) << tree;
+      if (!model) continue;
       const std::set<std::string> names = namesBelow(model);
       EXPECT_EQ(names.count(DEMO_CAR_BODY), 1u) << tree;
       for (int32_t i = 0; i < nUpgrades; ++i)
@@ -121,46 +158,57 @@
       EXPECT_STREQ(reinterpret_cast<modMODEL*>(model)->className, DEMO_CAR_CLASS);
     }
     for (const char* t : tires)
-      EXPECT_TRUE(std::filesystem::exists(path(DEMO_TEXTURE_DIR, std::string(t) + ".pxa"))) << t;
-    // The type, from the car's own script ("Geometry"/"typeCar"; none is type 0).
-    modOBJECT* car = modFindName(db, demoCarModel(type, 0).c_str(), MOD_MODEL, 0);
-    ASSERT_NE(car, nullptr);
+      if (pxaPICTURE* picture = readTexture(t)) pxaDestroyImage(picture);
+  }
+}
+
+// Each demo car says its type as the car class reads it: from the car's own
+// script ("Geometry"/"typeCar"; none is type 0).
+TEST_F(DemoCarModelTest, EachDemoCarSaysItsType) {
+  for (int32_t type = 0; type < CAR_TYPE_COUNT; ++type) {
+    const std::string tree = demoCarModel(type, 0);
+    modOBJECT* car = modFindName(db, tree.c_str(), MOD_MODEL, 0);
+    EXPECT_NE(car, nullptr) << tree;
+    if (!car) continue;
     int32_t said = 0;
     for (modOBJECT* c = modGetNextChild(car, nullptr); c; c = modGetNextChild(car, c)) {
       if (c->kind != MOD_SCRIPT) continue;
       const auto* text = reinterpret_cast<const modSCRIPT*>(c);
       scrpSCRIPT* s = scrpConvertText(c->name, text->text, static_cast<int32_t>(text->length));
-      ASSERT_NE(s, nullptr) << c->name;
+      EXPECT_NE(s, nullptr) << tree << ": " << c->name;
+      if (!s) continue;
       int32_t value = -1;
       if (scrpGetInt(s, "Geometry", "typeCar", &value) == 1) said = value;
       scrpDestroy(s);
     }
-    EXPECT_EQ(said, type);
-  }
-  modDestroy(db);
-  EXPECT_TRUE(framework.stop(drovak::testing::Parts::kModels));
+    EXPECT_EQ(said, type) << tree;
+  }
+}
+
+// Every skin of the demo car is there and reads back as a picture.
+TEST_F(TuningTest, EverySkinOfTheDemoCarIsAPicture) {
   for (int32_t skin = 1; skin <= DEMO_CAR_SKINS; ++skin)
-    EXPECT_TRUE(std::filesystem::exists(path(DEMO_TEXTURE_DIR, "car_askin1" + std::to_string(skin) + ".pxa")));
+    if (pxaPICTURE* picture = readTexture("car_askin1" + std::to_string(skin))) pxaDestroyImage(picture);
 }
 
 // The shadow textures of the three types come with the car's own model,
 // clamped in u and v (the texture's state bits 0x1 and 0x2), each a disc that
 // darkens most in its middle and not at all at its rim.
-TEST_F(TuningTest, TheCarBringsTheShadowTexturesOfEveryType) {
-  ASSERT_TRUE(framework.start({.parts = drovak::testing::Parts::kModels})) << framework.failure();
-  modOBJECT* db = modbLoadPath(path(DEMO_MODEL_DIR, DEMO_CAR_DB).c_str());
-  ASSERT_NE(db, nullptr);
+TEST_F(DemoCarModelTest, TheCarBringsTheShadowTexturesOfEveryType) {
   modOBJECT* model = modFindName(db, DEMO_CAR_MODEL, MOD_MODEL, 0);
   ASSERT_NE(model, nullptr);
   constexpr uint32_t kClampUV = 0x1 | 0x2;
   for (const char* name : CAR_SHADOW_TEXTURES) {
     modOBJECT* node = modFindName(model, name, MOD_GLBTEXTURE, 0);
-    ASSERT_NE(node, nullptr) << name;
-    uint32_t state = 0, load = 0;
-    gmfTexLoadFlags(node, &state, &load);
-    EXPECT_EQ(state & kClampUV, kClampUV) << name;
-    pxaPICTURE* picture = pxaLoadPicture(path(DEMO_TEXTURE_DIR, std::string(name) + ".pxa").c_str());
-    ASSERT_NE(picture, nullptr) << name;
+    EXPECT_NE(node, nullptr) << name;
+    if (node) {
+      uint32_t state = 0, load = 0;
+      gmfTexLoadFlags(node, &state, &load);
+      EXPECT_EQ(state & kClampUV, kClampUV) << name;
+    }
+    // The picture is looked at even when the model lacks its node.
+    pxaPICTURE* picture = readTexture(name);
+    if (!picture) continue;
     const int32_t side = static_cast<int32_t>(picture->header.width);
     imPIXEL middle{}, corner{};
     pxaGetImPixel(picture, side / 2, side / 2, 0, &middle);
@@ -169,8 +217,6 @@
     EXPECT_EQ(corner.r, 0.0f) << name;
     pxaDestroyImage(picture);
   }
-  modDestroy(db);
-  EXPECT_TRUE(framework.stop(drovak::testing::Parts::kModels));
 }
 
 }  // namespace
